The help index tests only use names whose unused bytes are zero. In a real index a shorter topic name can be written over a longer one, so the end of the older name stays behind the length byte. Our tests never build such a record, so a look-up that misread those bytes could go unnoticed. The check on a length byte above 8 also never asks for the eight bytes its comment mentions. Please cover index records with leftover name bytes in reading, matching and the full look-up, including when NOTFOUND is missing, and keep the existing checks.

The Index helper builds each test image by assigning a name to a fresh IndexRecord and passing it to WriteIndexRecord. A fresh record has zeros behind its name, so a name shorter than eight characters reaches the image padded with zeros. That is one valid form of the field, but it is also the easiest one to read correctly.

The index format allows more than that. The header describes the eight name bytes with those beyond the length ignored, and pc::PString says that bytes behind the length keep whatever they held, as in the files. A record for LET written where NOTFOUND used to be therefore holds the characters LETFOUND with a length byte of 3. The name is still LET, and only the length byte says so.

The zero padding hides a class of mistakes. Suppose a reader rejects a length byte above 8 but then takes the name up to the first zero byte instead of using the length. With the present image, the field for LET is the three letters and five zeros, so this reader gets LET and the look-up of "letra" still ends at record 4. With LETFOUND in the field, it would read an eight-character name and never find LET.

The test for hostile records has a related gap. It sets index[4] to 12 and its comment says that such a record never matches, even a topic of those 8 bytes. The only topic it asks for under that comment, however, is EDITOR, which has six characters. The field holds EDITOR and two zeros, so a reader that merely limits the length to 8 would compare eight bytes with six and also return -1. The check passes without proving what the comment claims.

The natural place to close both gaps is the helper, because the look-up tests already get their images from it. I give Index an optional second argument, held, with the text that the name fields contained before. The helper copies the bytes of held that lie behind each name's length into the field. The default is an empty string, so a call with only the list of names produces the same image as today.

I could get the same leftovers by assigning the old name and then the new one to r.name, since Assign leaves the later characters alone. That would make the image depend on WriteIndexRecord copying those characters, which it probably does but which is not the subject here. Writing into w.bytes() after the record is written states the layout directly. The name field starts five bytes into the record, after the 4-byte start and the length byte, and the loop stops at the capacity of the name, so a longer held text cannot reach the end field.

A whole text is also more useful than a single filler byte. With NOTFOUND as the previous content, LET leaves LETFOUND and EDITOR leaves EDITORND, and a topic can ask for exactly those strings. A filler such as 0xFF would show that the bytes are not zero, but it would not produce a field that spells another plausible topic.

A new test beside the record layout test looks at one such record closely. It first compares the image with all seventeen expected bytes, so a mistake in the helper cannot pass as a success of the look-up. It then reads the record back, expecting start 40, name LET and end 50, and asks RecordNames about several topics. LET is named, while LE, LETF, LETFOUND and NOTFOUND are not, because the comparison is exact and includes the length.

The same question applies to the topic. A Topic is also a PString, and the viewer changes it in place, so it can carry the tail of a longer word. The new test assigns LETFOUND and then LET to one Topic and expects the record to name it. This guards against a comparison that looks at raw characters beyond the length on either side.

For the full look-up, I run the existing table over three versions of the index: one with zeros, one over NOTFOUND and one over LETRA. The records and the expected results are the same each time, which is the property that matters. LETRA is only five characters long, so LET written over it reads as LETRA followed by zeros, which is a trap for a reader that stops at the first zero when the topic is "letra". The failure message includes the previous content, since the asked topic alone no longer identifies the case.

Two new rows ask for the misleading strings themselves. "letfound" must lose characters until it is LET and stop at record 4, and "editornd" must become EDITOR and stop at record 1. Under the image built over NOTFOUND, a look-up that took the whole field as the name would accept LETFOUND and leave that text in the topic, so the check on c.reached would fail. The rows hold for the other two images as well, because neither string is an indexed name.

The case without a NOTFOUND record has its own version of this problem. If NOT is written over NOTFOUND, the field still spells NOTFOUND, although the index has no such topic. Looking up "zz" must therefore give -1 and leave NOTFOUND in the topic, as it does for the index with only EDITOR. I also look up "nota" in the same image, which must reach NOT at record 0. Without that second check, a look-up that failed to read the record at all would still pass.

In the hostile record test, the first field now spells EDITORND, and the test asks for both EDITOR and EDITORND at three values of the length byte. At 6, EDITOR is found at record 0 and EDITORND gives -1. At 8 the two answers swap, which shows that the length byte alone decides. At 12 both give -1, so a reader that only limits the length to 8 now fails on EDITORND. The check for EDITOR at 12 stays, as do the checks on the record cut short, now with leftovers behind ABC.

I leave out a topic of twelve characters against the length byte of 12. The comment says such a record never matches, but that case concerns how a comparison treats characters outside the field, not what leftover bytes inside it mean. The expectations I add follow from the documented record format and from the rules that the tests already state, so they should hold for the look-up as it is. If one of them fails, the fault is probably in the reading of the name field, and the seventeen-byte comparison helps to rule out the helper.

@@ -12,15 +12,23 @@
 
 // Builds an index image with one record per pair, in the given order. Each record ends ten bytes
 // after its start, so with the starts 10 apart used below record k spans bytes 10k to 10k+10.
-// Record numbers returned by the look-up are positions in this list.
-std::vector<uint8_t> Index(std::initializer_list<std::pair<std::string, int>> names) {
+// Record numbers returned by the look-up are positions in this list. held is the text that every
+// name field contained before its name was written: the part of it behind the name's length stays
+// in the field. Without it those bytes are zeros.
+std::vector<uint8_t> Index(std::initializer_list<std::pair<std::string, int>> names,
+                           const std::string& held = "") {
   pc::ByteWriter w;
   for (const auto& [name, start] : names) {
     IndexRecord r;
     r.start = start;
     r.name.Assign(name);
     r.end = start + 10;
+    const size_t record = w.size();
     WriteIndexRecord(w, r);
+    // The name field follows the 4-byte start and the length byte.
+    for (size_t i = r.name.size(); i < held.size() && i < r.name.kCapacity; ++i) {
+      w.bytes()[record + 5 + i] = static_cast<uint8_t>(held[i]);
+    }
   }
   return w.bytes();
 }
@@ -52,12 +60,44 @@
   EXPECT_EQ(back.name.view(), "EDITOR");
 }
 
+// A shorter name written over an older one leaves the older one's tail in the field: LET over
+// NOTFOUND reads LETFOUND. The length byte, 3 here, decides which of those bytes are the name, so
+// the tail must neither hide the name nor lengthen it.
+TEST(HelpIndex, BytesBehindTheNameAreNotPartOfIt) {
+  const auto index = Index({{"LET", 40}}, "NOTFOUND");
+  const std::vector<uint8_t> expected = {40,  0,   0,   0,   3,  'L', 'E', 'T', 'F',
+                                         'O', 'U', 'N', 'D', 50, 0,   0,   0};
+  ASSERT_EQ(index, expected);
+  pc::ByteReader rd(index);
+  IndexRecord r;
+  ReadIndexRecord(rd, &r);
+  EXPECT_EQ(r.start, 40);
+  EXPECT_EQ(r.name.view(), "LET");
+  EXPECT_EQ(r.end, 50);
+  struct Case {
+    std::string asked;
+    bool named;
+  } cases[] = {
+      {"LET", true},
+      {"LE", false},        // shorter than the length byte says
+      {"LETF", false},      // the name and one byte of the tail
+      {"LETFOUND", false},  // the whole field
+      {"NOTFOUND", false},  // the older name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordNames(r, Topic(c.asked)), c.named) << c.asked;
+  }
+  // A topic that held a longer word has a tail of its own, which does not count either.
+  Topic reused("LETFOUND");
+  reused.Assign("LET");
+  EXPECT_TRUE(RecordNames(r, reused));
+}
+
 // ResolveTopic changes the topic in place, upper-casing and shortening it, so each case checks
 // both the record returned and the text left behind. For example, "letra" becomes "LETRA", then
-// "LETR", then "LET", and stops at record 4, the first of the two LET records.
+// "LETR", then "LET", and stops at record 4, the first of the two LET records. What the name
+// fields held before must not matter, so the table runs over three versions of the same index.
 TEST(HelpIndex, LookUpCases) {
-  const auto index = Index({{"PRINCIPA", 0}, {"EDITOR", 10}, {"NOTFOUND", 20}, {"MENUPROC", 30},
-                            {"LET", 40}, {"LET", 50}, {"SONIDOAL", 60}});
   struct Case {
     std::string asked;
     std::string reached;
@@ -72,11 +112,18 @@
       {"sonidoalto", "SONIDOAL", 6},
       {"menu", "NOTFOUND", 2},       // a prefix of an indexed name is not that name
       {"\xA4" "ADE", "NOTFOUND", 2}, // only a-z are upper-cased; ñ stays
-  };
-  for (const auto& c : cases) {
-    Topic t(c.asked);
-    EXPECT_EQ(ResolveTopic(index.data(), index.size(), t), c.record) << c.asked;
-    EXPECT_EQ(t.view(), c.reached) << c.asked;
+      {"letfound", "LET", 4},        // LET over NOTFOUND leaves LETFOUND in the field
+      {"editornd", "EDITOR", 1},     // EDITOR over NOTFOUND leaves EDITORND
+  };
+  for (const char* held : {"", "NOTFOUND", "LETRA"}) {
+    const auto index = Index({{"PRINCIPA", 0}, {"EDITOR", 10}, {"NOTFOUND", 20}, {"MENUPROC", 30},
+                              {"LET", 40}, {"LET", 50}, {"SONIDOAL", 60}}, held);
+    for (const auto& c : cases) {
+      Topic t(c.asked);
+      EXPECT_EQ(ResolveTopic(index.data(), index.size(), t), c.record)
+          << c.asked << " over '" << held << "'";
+      EXPECT_EQ(t.view(), c.reached) << c.asked << " over '" << held << "'";
+    }
   }
 }
 
@@ -101,17 +148,33 @@
   Topic t("zz");
   EXPECT_EQ(ResolveTopic(index.data(), index.size(), t), -1);
   EXPECT_EQ(t.view(), "NOTFOUND");
+  // NOT written over NOTFOUND still spells NOTFOUND in the field, but the record names only NOT.
+  const auto spelled = Index({{"NOT", 0}}, "NOTFOUND");
+  t.Assign("zz");
+  EXPECT_EQ(ResolveTopic(spelled.data(), spelled.size(), t), -1);
+  EXPECT_EQ(t.view(), "NOTFOUND");
+  t.Assign("nota");
+  EXPECT_EQ(ResolveTopic(spelled.data(), spelled.size(), t), 0);
+  EXPECT_EQ(t.view(), "NOT");
 }
 
 // Byte 4 is the first record's length byte, which follows the 4-byte start. Raising it to 12 stops
 // that record from matching. The second record fills bytes 17 to 33, so an image one byte short
 // cuts it, and FindTopic skips it. A zero size finds nothing.
 TEST(HelpIndex, HostileAndPartialRecords) {
-  auto index = Index({{"EDITOR", 0}, {"ABC", 10}});
+  auto index = Index({{"EDITOR", 0}, {"ABC", 10}}, "NOTFOUND");
+  // The first name field spells EDITORND, and the length byte decides which topic that names.
+  Topic editor("EDITOR");
+  Topic field("EDITORND");
+  EXPECT_EQ(FindTopic(index.data(), index.size(), editor), 0);
+  EXPECT_EQ(FindTopic(index.data(), index.size(), field), -1);
+  index[4] = 8;
+  EXPECT_EQ(FindTopic(index.data(), index.size(), editor), -1);
+  EXPECT_EQ(FindTopic(index.data(), index.size(), field), 0);
   // A length byte above 8 never matches, even a topic of those 8 bytes.
   index[4] = 12;
-  Topic editor("EDITOR");
   EXPECT_EQ(FindTopic(index.data(), index.size(), editor), -1);
+  EXPECT_EQ(FindTopic(index.data(), index.size(), field), -1);
   // A record cut short at the end of the file is not read.
   Topic abc("ABC");
   EXPECT_EQ(FindTopic(index.data(), index.size(), abc), 1);
